ZimgPlanes lets a caller describe each side with any zimg pixel type, but the setup behind it only suits bytes and floats. A side of ZIMG_PIXEL_WORD or ZIMG_PIXEL_HALF is declared as 32 bits deep and gets planes of four-byte floats, so zimg cannot be compared on 16-bit pictures. Please make both 16-bit types work as source and as destination: the right depth, two bytes a pixel, rows that still start cache lines, and a valid picture of 0.0 to 1.0 over the full range. Byte and float sides must stay exactly as they are.

A ZimgPlanes::Side carries a zimg_pixel_type_e, so a caller can ask for words or half floats as easily as for bytes or floats. The code behind it only distinguishes ZIMG_PIXEL_BYTE from everything else. FormatOf sets format.depth to 8 for bytes and to 32 for any other type, and PlaneOf picks Content::BytePlane for bytes and Content::FloatPlane for any other type. Both choices are right for ZIMG_PIXEL_FLOAT and wrong for the two 16-bit types.

Take a source side of 100 by 10 pixels with ZIMG_PIXEL_WORD. Today its format says pixel_type word with a depth of 32, which does not fit into 16 bits. zimg probably refuses to build a graph from that. Its plane is 128 floats wide, so the stride is 512 bytes where words need 256.

The half float case is worse if zimg ignores the depth there, because the graph would then run on nonsense. A pixel of 0.5 is stored as the float 0x3F000000. On a little-endian machine, zimg would read its four bytes as two halves, 0x0000 and 0x3F00, which are 0.0 and 1.75. The benchmark would time a picture that nobody meant, and half of each row's bytes would never be touched.

The callers in the convert and scale benchmarks probably pass only bytes and floats, so nothing is wrong in the numbers they print now. The gap matters as soon as someone wants a 16-bit work next to them. The interface already has the type for it, so I need no new parameter and no change to the class.

The depth comes first. I put it into a small function, DepthOf, which returns 8 for bytes, 16 for words and halves, and 32 otherwise. A function is better than a longer conditional in FormatOf, because PlaneOf has to ask the same question when it decides whether a pixel takes two bytes. The default branch keeps 32 for floats, as today.

The storage is the harder part. Frame has contents of one byte a pixel and of four, but none of two. A new Content would be the obvious place, yet that enum serves all works, while only the zimg peer needs this layout. Instead I use a BytePlane of twice the width. Its Stride() is the width times one byte, which gives exactly two bytes for each 16-bit pixel, and that is the value zimg needs as a stride in bytes.

Alignment still holds. PlaneOf rounds the width up to whole 64s in pixels before anything else, so 100 becomes 128, and the doubled plane has rows of 256 bytes. Any multiple of 64 pixels at two bytes each is a multiple of 128 bytes. Since Memory begins on a cache line, every row begins on one too. The reinterpret_cast to uint16_t* is therefore also safely aligned, and it follows the way Frame::Floats() views the same memory.

Then there is the content. The random bytes of a BytePlane would do for words, since any 16 bits are a valid word. They would not do for halves, because random bits include negative values, infinities and NaNs. I would rather treat both types alike: build the FloatPlane of the same size and seed, whose values run from 0.0 to 1.0, and narrow each pixel to 16 bits. Word, half and float sides of one size and seed then show the same picture, up to rounding.

For words, the narrowing is value * 65535 plus one half, truncated. That matches ZIMG_RANGE_FULL, which FormatOf sets for every side. A pixel of 0.5 gives 32767.5 + 0.5, so 32768, and 1.0 gives 65535.5, which truncates to 65535. Nothing in the range of 0.0 to 1.0 can overflow the uint16_t.

For halves, I scale the float by 2^-112, which moves its exponent from the bias of 127 to the half's bias of 15. Then I add 0x1000 to the bits and shift right by 13, which rounds away the mantissa bits that a half does not have. So 0.5 becomes 0x3800 and 1.0 becomes 0x3C00. The largest float below 1.0 carries over into 0x3C00, which is correct rounding. Values below 2^-14 become subnormal floats after scaling, and their shifted bits are the matching subnormal halves. The trick holds only for values that are not negative and stay within the half's range, which the FloatPlane guarantees, so a comment should say so.

The extra work is a temporary float frame for each 16-bit plane. That happens while the planes are built, before Process runs, so it does not enter what a call of Process costs. For bytes and floats, PlaneOf reaches the same return statement with the same padded size, content and seed as now, and DepthOf gives them the same 8 and 32. Existing works therefore keep their formats and pictures.

A test can go through the public class: build ZimgPlanes from word to byte, from half to float and in the opposite directions, with a width such as 100 that is not a multiple of 64, and call Process on each. Running this under an address sanitizer would pin down that the doubled width covers what zimg reads and writes. The narrowing is best pinned by its fixed points, 0.0, 0.5 and 1.0, which must give 0, 32768 and 65535 as words and 0x0000, 0x3800 and 0x3C00 as halves. The planes themselves are private, so those values would have to be checked next to the code or in a debugger.

@@ -3,9 +3,12 @@
  * OpenCV on one thread, and PeersText names the peers that were built in. MatOf and PixmanImage
  * lay OpenCV and pixman views over a Frame's own pixels without copying them. ZimgPlanes builds
  * one zimg filter graph and its scratch memory up front, then Process runs that graph over four
- * plane pairs in turn.
+ * plane pairs in turn. A plane holds bytes, 16-bit words, half floats or floats, as its Side says.
  */
 #include "peers.h"
+
+#include <algorithm>
+#include <bit>
 
 namespace vxbench {
 
@@ -63,6 +66,20 @@
 #if VX_BENCH_ZIMG
 namespace {
 
+// Bits a pixel, all of them used.
+unsigned DepthOf(zimg_pixel_type_e type)
+{
+    switch (type) {
+    case ZIMG_PIXEL_BYTE:
+        return 8;
+    case ZIMG_PIXEL_WORD:
+    case ZIMG_PIXEL_HALF:
+        return 16;
+    default: // ZIMG_PIXEL_FLOAT
+        return 32;
+    }
+}
+
 zimg_image_format FormatOf(ZimgPlanes::Side side)
 {
     zimg_image_format format;
@@ -70,10 +87,36 @@
     format.width = unsigned(side.size.width);
     format.height = unsigned(side.size.height);
     format.pixel_type = side.type;
-    // Only ZIMG_PIXEL_BYTE gets a depth of 8 bits; any other type is given 32.
-    format.depth = side.type == ZIMG_PIXEL_BYTE ? 8 : 32;
+    format.depth = DepthOf(side.type);
     format.pixel_range = ZIMG_RANGE_FULL;
     return format;
+}
+
+// 0.0 to 1.0 over the full range of a word, to the nearest: 0.5 gives 32768, 1.0 gives 65535.
+uint16_t WordOf(float value)
+{
+    return uint16_t(value * 65535.0f + 0.5f);
+}
+
+// 0.0 to 1.0 as a half float, to the nearest: 0.5 gives 0x3800, 1.0 gives 0x3C00. Negative values
+// and those beyond the range of a half would come out wrong; a FloatPlane has neither.
+uint16_t HalfOf(float value)
+{
+    // The factor takes the exponent from a float's bias of 127 to a half's bias of 15. A half then
+    // lacks only the lowest 13 bits of the mantissa, and 0x1000 is one half of the last bit kept.
+    const uint32_t bits = std::bit_cast<uint32_t>(value * 0x1p-112f);
+    return uint16_t((bits + 0x1000) >> 13);
+}
+
+// The FloatPlane of that size and seed, narrowed to 16 bits a pixel. Frame has no content of two
+// bytes a pixel, so the result is a BytePlane of twice the width, and its stride is right in bytes.
+Frame NarrowPlaneOf(Size size, uint64_t seed, uint16_t (*narrow)(float))
+{
+    const Frame floats(size, Content::FloatPlane, seed);
+    Frame plane(Size{size.width * 2, size.height}, Content::BytePlane, seed);
+    std::transform(floats.Floats(), floats.Floats() + floats.Pixels(),
+                   reinterpret_cast<uint16_t*>(plane.Bytes()), narrow);
+    return plane;
 }
 
 // Its rows start cache lines, as zimg asks.
@@ -82,6 +125,9 @@
     // Width rounds up to whole 64s: 100 becomes 128. zimg still works on side.size, and the
     // padding only widens the stride.
     const Size padded{(side.size.width + 63) / 64 * 64, side.size.height};
+    // Random bytes would make infinities and NaNs of half floats, so 16-bit planes start as floats.
+    if (DepthOf(side.type) == 16)
+        return NarrowPlaneOf(padded, seed, side.type == ZIMG_PIXEL_WORD ? WordOf : HalfOf);
     return Frame(padded, side.type == ZIMG_PIXEL_BYTE ? Content::BytePlane : Content::FloatPlane, seed);
 }
 
